The failure tests for the application file trust their forked child too much. If fork fails, or the wait for the child is interrupted, the status keeps its initial 0 and the case passes although nothing was checked. If an exception escapes in the child, it unwinds into the test framework's copy there, and the parent gets a misleading exit code. If the disk_full filler stops early, the writer gets blamed. A case should pass only on a real verdict from its child, and trouble in the fork, the wait, the child or the filling should be reported as what it is.

The test body forks, lets the child run the writer and judge the result, and reads the verdict from the child's exit code. That design is sound, but the code around it assumes that fork, waitpid and the child's own setup always work. Where one of them does not, the outcome is either a false pass or a failure with the wrong explanation. The false pass is the worse of the two, because nobody looks at a green case.

The false pass comes from fork. Its result is compared only with 0, so a return of -1 takes the parent's path. The call then becomes waitpid(-1, &status, 0), which means any child, and with no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_EQ succeeds without WriteApplicationFile having run. With the new check, the same -1 fails the case at once with the text "fork: " and the system's reason.

The result of waitpid is dropped as well. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, status is again 0, and the case passes while the child may still be working. I retry on EINTR, because an interruption says nothing about the child. Any other result that is not the child's pid fails the case with the system's reason. The WIFEXITED assertion stays where it is and now always examines a status that waitpid really filled in.

The next weakness is an exception in the child. The comment above the fork says that _exit skips destructors, so the child never destroys its copy of the Harness, but that holds only when an _exit is reached. If WriteApplicationFile throws, which is precisely a breach of its promise to return normally, the exception leaves the test body inside the child. By default GoogleTest catches it there and the child carries on as a second test runner. On the way out the Harness is destroyed, and its TempDir probably removes the directory that the parent still uses. The child then most likely ends with exit code 1, which the parent explains as "1: no error".

I put the child's work, from the limit to the final _exit(0), inside a try block. An escaping std::exception has its text printed to stderr, any other exception is swallowed, and both end in _exit(91). A thrown std::runtime_error therefore gives 91 where the parent now probably sees 1, and the list of codes in the expectation explains 91. Making the child's code noexcept would be shorter, but std::terminate would then end the child by a signal, and the parent would only learn that WIFEXITED is false. Writing to stderr with fprintf is safe before _exit because stderr is not buffered.

FullDisk has a related gap. The open of the filler is unchecked, and the loop ends on any write that does not return a positive count. If open returns -1, the first write fails with EBADF, the function returns true, and the 16k file system still has room. The writer then rightly succeeds, FileError is empty, and the child exits with 1, so the writer is blamed for a disk that was never full. I now require the loop to end with ENOSPC and throw std::system_error otherwise, also when the open fails. The new handler turns that into 91 with the real reason.

Returning false from FullDisk in those cases would be the obvious alternative, but false leads to exit code 77 and a skip. That would hide a case that fails today, so I keep false for the unshare and mount steps. I set errno to 0 before the loop, so that a write returning 0 cannot pass on the strength of an old ENOSPC.

On a healthy system the results stay the same: the exit codes 0 to 4, 77 and 90 keep their meaning, and the filling normally ends with ENOSPC, as it should on a tmpfs of fixed size. The parameterised cases themselves pin the ordinary path. I add no separate test for a failing fork, since provoking one would need a process limit that could disturb other processes of the same user.

@@ -16,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "appform/questionnaire.h"
 #include "file_permissions.h"
@@ -196,30 +201,43 @@
   // The child answers by exit code, as a failed expectation there would not reach this process.
   // _exit also skips destructors, so the child never destroys its copy of the Harness.
   const pid_t pid = fork();
+  if (pid == -1) FAIL() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // An empty limit means the case needs none. It runs before privileges are given up, because
     // mounting a file system needs them.
-    if (c.limit && !c.limit(h.dir.path())) _exit(77);
-    // Root is stopped by permission bits, as any user is.
-    if (!test_support::ObeyFilePermissions()) _exit(90);
-    // Taken after limit, so that disk_full compares the mounted file system, filler included, and
-    // not the directory underneath.
-    const auto before = Snapshot(h.dir.path());
-    WriteApplicationFile(h.app);  // returns normally
-    if (h.app.FileError.empty()) _exit(1);
-    if (h.app.FileError.find("NuX.App") == std::string::npos) _exit(2);
-    if (h.app.FileError.find(c.reason) == std::string::npos) _exit(3);
-    if (Snapshot(h.dir.path()) != before) _exit(4);
-    _exit(0);
+    try {
+      if (c.limit && !c.limit(h.dir.path())) _exit(77);
+      // Root is stopped by permission bits, as any user is.
+      if (!test_support::ObeyFilePermissions()) _exit(90);
+      // Taken after limit, so that disk_full compares the mounted file system, filler included,
+      // and not the directory underneath.
+      const auto before = Snapshot(h.dir.path());
+      WriteApplicationFile(h.app);  // returns normally
+      if (h.app.FileError.empty()) _exit(1);
+      if (h.app.FileError.find("NuX.App") == std::string::npos) _exit(2);
+      if (h.app.FileError.find(c.reason) == std::string::npos) _exit(3);
+      if (Snapshot(h.dir.path()) != before) _exit(4);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    // Let out of here, the exception would make the child a second test runner.
+    _exit(91);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal may cut the wait short, which says nothing about the child.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) FAIL() << "waitpid: " << std::strerror(errno);
   // A child killed by a signal has no exit code to read, so this has to hold first.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of our own to fill here";
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: no error, 2: file not named, 3: reason missing, 4: the directory changed, "
-         "90: cannot drop root's permission bypass";
+         "90: cannot drop root's permission bypass, 91: an exception, its text is on stderr";
 }
 
 void WriteEarlierFile(const fs::path& dir) { std::ofstream(dir / "NuX.App") << "earlier"; }
@@ -235,10 +253,14 @@
   // Written while there is still room; the filler then takes the rest.
   WriteEarlierFile(dir);
   const int fd = open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd == -1) throw std::system_error(errno, std::generic_category(), "opening the filler");
   const std::string block(512, 'f');
   // Goes on until a write fails or writes nothing; a short write counts as progress.
+  errno = 0;
   while (write(fd, block.data(), block.size()) > 0) {
   }
+  // Any other end may leave room, and the writer would then be blamed for succeeding.
+  if (errno != ENOSPC) throw std::system_error(errno, std::generic_category(), "filling the disk");
   close(fd);
   return true;
 }
